The adaptive FEC decision is hard to follow and to retune. One function mixes the loss-table lookup with the rule that delays lowering, and that rule clears its hold in three different branches. The share for an unreadable (NaN) loss is documented as the table's middle row, yet it is a fixed 33 that goes stale as soon as the rows are retuned. Make the lookup and the raise-or-lower rule each readable on their own, and let an unreadable loss follow the middle row of the table in use. Decisions with the default table must stay the same.

`decideAdaptiveFec` answers three questions in a row: which share the loss table wants, how congestion and lateness limit that wish, and whether the share may move now. The limits are a few short statements with `std::min`. The other two questions are nested branches that write into the same `FecDecision`, so checking either one means reading past the other. I want the function to state its stages and leave the detail of the two branching ones to helpers.

The lookup also contains a real inconsistency. The comment on `kUnreadableLossPercent` says that a NaN loss gets the middle row, but the constant is a separate 33. With the default rows in `AdaptiveStreamingConfig` the middle row is also 33, so nothing is wrong today. The function takes the configuration as a parameter, though, so the table can differ. If someone retunes the middle row to 30, a NaN loss still yields 33, and the comment is then false. Reading the row at `size() / 2` from the configuration makes the comment true for whatever table is passed in. There are five rows, so that is index 2.

I considered keeping the constant and only rewording its comment. That would be honest, but it leaves a tuning value outside the record that holds the other shares, and the stated intent is clearly the middle row. Adding a dedicated configuration field would mean changing the configuration header for a value that the table already contains. Indexing the table is smaller and matches the documented rule.

For readable losses the lookup becomes a `std::find_if` with the same strict comparison, `lossBelow > loss5s`. A loss exactly on a bound therefore still falls to the next row: 0.01 is not below the 0.01 bound and gets the following row's 33. When no row matches, `tableIndex` keeps its default of -1 and the share comes from `back()`, as it does now. NaN must stay a separate case that returns early, because every ordering comparison with NaN is false and the search would otherwise end beyond the table and pick the highest share. It also keeps `tableIndex` at -1, which the current code leaves untouched in that case.

The movement rule has more branches than outcomes. It clears the hold when the share rises, when an expired hold lets the share drop, and when target and current are equal. There are really three outcomes: start a hold, keep a running hold, or settle on the target with no hold. The equal case belongs to the third one, because assigning a target equal to the current share changes nothing. Writing the rule this way leaves one place where the hold ends, and each outcome sets both `newPercent` and `newLowerHoldUntilMs`, so there are no earlier assignments to keep in mind.

The boundary of the hold needs care. The present code lowers only when `nowMs > lowerHoldUntilMs`, so the matching condition for keeping the hold is `nowMs <= lowerHoldUntilMs`. Take a loss of 0.02 with a current share of 40, no congestion, no lateness, no hold, and `nowMs` at 10000. The default table gives 33, and with the default five-second hold both forms keep 40 and set the hold to 15000. At 15000 both still keep 40. At 15001 both go to 33 and clear the hold.

The NaN case is where the two forms can differ. With the default table, a NaN loss and a current share of 20, both give a target of 33 and raise to it at once. With a table whose middle row is 30, the present code raises to 33 while the new code raises to 30. That is the only intended difference in results, and it appears only with a retuned table.

The congestion cap and the late filter stay inline between the two calls. Their place between the calls matters: the cap applies to the table's wish, the filter then prevents a raise above the current share, and only the resulting target reaches the movement rule. Keeping them visible in `decideAdaptiveFec` shows that order, and a third helper would hide more than it explains. Both helpers are internal to this source file, so the declared interface does not change.

Tests should cover a NaN loss against a configuration whose middle row has been altered, checking the target and that `tableIndex` stays -1. It is also worth pinning the last millisecond of the hold and the one after it, a target returning to the current share while a hold is running, and a loss beyond the last bound. Apart from the altered table, those cases should pass under both the present code and the new form, which makes them a good guard for the restructuring.

@@ -9,50 +9,51 @@
 namespace quorvin {
 
 namespace {
-// A loss we cannot read (NaN) gets the middle row: enough parity to repair a moderate loss
-// without doubling the stream.
-constexpr int32_t kUnreadableLossPercent = 33;
 // Lateness raises no parity while the real frame loss stays under this: late packets are a
 // queueing symptom, and parity adds to the queue.
 constexpr double kLateFilterMaxLoss = 0.02;
 constexpr double kLateFilterMinLate = 0.05;
+
+// The table's share for the loss; beyond the table the last row applies. A loss we cannot read
+// (NaN) gets the middle row: enough parity to repair a moderate loss without doubling the stream.
+void lookUpLossTable(double loss5s, const AdaptiveStreamingConfig& s, FecDecision& d) {
+    const auto& rows = s.fecRows;
+    if (std::isnan(loss5s)) {
+        d.tableTarget = rows[rows.size() / 2].fecPercent;
+        return;
+    }
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const FecLossRow& r) { return r.lossBelow > loss5s; });
+    if (row != rows.end()) d.tableIndex = static_cast<int32_t>(row - rows.begin());
+    d.tableTarget = row != rows.end() ? row->fecPercent : rows.back().fecPercent;
+}
+
+// Moves the share to the target: up at once, down only after the lower wish has outlasted its
+// hold. A step that does not wait for a lower share ends the hold.
+void stepTowardsTarget(const FecInputs& in, int32_t lowerHoldS, FecDecision& d) {
+    const bool lowering = d.target < in.currentPercent;
+    if (lowering && in.lowerHoldUntilMs == 0) {
+        d.newPercent = in.currentPercent;
+        d.newLowerHoldUntilMs = in.nowMs + static_cast<int64_t>(lowerHoldS) * 1000;
+    } else if (lowering && in.nowMs <= in.lowerHoldUntilMs) {
+        d.newPercent = in.currentPercent;
+        d.newLowerHoldUntilMs = in.lowerHoldUntilMs;
+    } else {
+        d.newPercent = d.target;
+        d.newLowerHoldUntilMs = 0;
+    }
+}
 }  // namespace
 
 FecDecision decideAdaptiveFec(const FecInputs& in, const AdaptiveStreamingConfig& s) {
     FecDecision d;
-    if (std::isnan(in.loss5s)) {
-        d.tableTarget = kUnreadableLossPercent;
-    } else {
-        for (size_t i = 0; i < s.fecRows.size(); ++i) {
-            if (s.fecRows[i].lossBelow > in.loss5s) {
-                d.tableIndex = static_cast<int32_t>(i);
-                d.tableTarget = s.fecRows[i].fecPercent;
-                break;
-            }
-        }
-        if (d.tableIndex < 0) d.tableTarget = s.fecRows.back().fecPercent;
-    }
+    lookUpLossTable(in.loss5s, s, d);
     d.target = d.tableTarget;
     d.congestedCapped = in.congested;
     if (d.congestedCapped) d.target = std::min(d.target, s.fecCongestedCap);
     d.lateFiltered = in.loss5s < kLateFilterMaxLoss && in.lateAverage > kLateFilterMinLate;
     if (d.lateFiltered) d.target = std::min(d.target, in.currentPercent);
 
-    d.newPercent = in.currentPercent;
-    d.newLowerHoldUntilMs = in.lowerHoldUntilMs;
-    if (d.target > in.currentPercent) {
-        d.newPercent = d.target;
-        d.newLowerHoldUntilMs = 0;
-    } else if (d.target < in.currentPercent) {
-        if (in.lowerHoldUntilMs == 0) {
-            d.newLowerHoldUntilMs = in.nowMs + static_cast<int64_t>(s.fecLowerHoldS) * 1000;
-        } else if (in.nowMs > in.lowerHoldUntilMs) {
-            d.newPercent = d.target;
-            d.newLowerHoldUntilMs = 0;
-        }
-    } else {
-        d.newLowerHoldUntilMs = 0;
-    }
+    stepTowardsTarget(in, s.fecLowerHoldS, d);
     return d;
 }
 
